The arena selection tests open each difficulty's details on a fresh screen, so nothing would notice a name, picture, honor range or star left over from a difficulty opened earlier in the same visit. Players do switch between difficulties without leaving the screen. Please cover every switch from one of the three difficulties to another within one visit, with the same checks the first opening gets. The star checks on the details should also cover all five stars instead of one or two, including when the difficulty's arena row is missing or the database cannot be opened.

The test of the three difficulties loops over a local table and calls openReady() at the top of every round. Each round therefore builds a new DauTruong, taps one button and reads the details that appear. That proves what each difficulty shows when its details are the first ones opened, and it proves nothing about the second ones.

The screen itself is made for reuse. DauTruong has one detailNameLabel, one detailEnemySprite, one detailDropSprite and one detailStarSprites list, and changeDetailMap takes the row to show. Opening Extreme, closing it and opening Legend therefore rewrites the same nodes. Anything the second opening fails to rewrite stays on the screen from the first, and the player reads one difficulty's data under another's name.

One existing test does open two difficulties in one visit: the fight test taps Extreme, closes its details and taps Normal. Between those taps and the fight it reads only whether the panel is gone and the close button is back. The contents of the second details are never compared with anything, so the path is exercised but not checked.

The star checks have a second weakness. The details hold five stars, but the loop reads only indexes 2 and 3, and the two short-database checks read only index 0. A fifth star wrongly lit for Extreme, or a second star wrongly lit when the arena row is gone, would pass today.

Take Extreme with three stars, followed by Legend with none. Suppose the screen lit stars but never turned them off again. Under the present loop Legend gets a fresh screen, index 2 shows img_starArena2.png, and the test passes in spite of the fault. With both openings in one visit, the five stars read as "11100" where "00000" is expected, and the test fails at that switch.

For the fifth star, suppose Extreme's details showed stars one, two, three and five. The present checks find img_starArena.png at index 2 and img_starArena2.png at index 3, so they pass. Reading the whole row gives "11101" against the expected "11100", which fails and also shows in the message which star is wrong.

I want a string for the details' stars because that is how this fixture already describes a row of stars. I don't reuse the rule that any picture but the lit one counts as unlit, though. The present detail checks name img_starArena2.png exactly, and treating an empty or wrong picture as unlit would loosen them. So detailStars() gives '1' for the lit picture, '0' for the unlit one and '?' for anything else, and a '?' can never match an expected string.

The simplest alternative is to move openReady() out of the existing loop, so that the three cases share one screen. That would lose the check of Extreme and Legend as the first details opened, and it would cover only two switches, Normal to Extreme and Extreme to Legend. I prefer to keep the fresh-screen loop and add a separate test for switching, so a failure also tells which of the two situations is broken.

Both tests need the same expectations, so the table can't stay local to one of them. I turn its rows into three named constants, kNormal, kExtreme and kLegend, of a small struct DetailCase. Named rows let the new test spell out its order of openings plainly, which indexes into an array would not. The checks go into one fixture function, tapForDetails, so both tests hold a difficulty to the same standard.

That function keeps the order of the present checks. The stored kUserLastArenaMap and the disabled close button are read right after the tap, before any waiting. Then it runs 0.25 seconds and reads the name, font, pictures, honors, stars, fight button and hidden close button. All of these are as strict as before, and the stars are stricter, since "11100" includes both indexes that are read today.

Three difficulties give six ordered pairs. The sequence Normal, Extreme, Legend, Normal, Legend, Extreme, Normal passes through each pair once with seven openings. Extreme is the only one with three stars, so the sequence has stars both appearing and disappearing. The trace names the previous difficulty and the next, because the same difficulty appears several times and its name alone would not identify the failing step.

Switching needs the details closed in between. closeDetails() taps the close button of the details, runs 0.15 seconds, and checks that detailPanelSprite is hidden and closeButton is visible again. Those waits and checks are the ones the fight test already uses, so the timing rests on behaviour that is already pinned. The fight test and the two short-database paths use the same function, which gives the latter the two visibility checks as well.

In the fight test I also read detailNameLabel for both openings, EXTREME first and NORMAL before the fight button is tapped. Its stated point is that the fight follows the last difficulty tapped, so it makes sense to pin that the panel holding the fight button names that difficulty too. I don't use the full table there, because that test gives Extreme no stars, while kExtreme expects three.

The stars in the constants hold only with Extreme set to three shown and three reached, and Extreme and Legend open only with their gates at 'No'. The new test therefore repeats that setup, and the comment on the struct says what the expectations assume. Equal shown and reached counts mean that no star gain plays, so the stars stay steady throughout the visit. I expect the screen to pass as it stands, since changeDetailMap probably sets every part from its row, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The arena selection: the stars each row shows, the star rule that saves the one star just
 // reached with its animation and the buttons' later start, the three difficulties' details and
-// gates, the fight and close, and a short or unreadable database.
+// gates, also when one difficulty follows another in a visit, the fight and close, and a short or
+// unreadable database.
 #include <string>
 
 #include "DauTruong/DauTruong.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using game::test::ScreenTest;
+
+// One difficulty's button, what its details show and the number its tap stores. The stars are
+// those of a test that gives Extreme three and leaves the other two at none.
+struct DetailCase {
+    const char* button;
+    const char* name;
+    const char* font;
+    const char* enemy;
+    const char* drop;
+    const char* honors;
+    const char* stars;
+    int map;
+};
+constexpr DetailCase kNormal{
+    "//normalButton",      "NORMAL", "fonts/UGreenFont.fnt", "icon_vanterels.png",
+    "RandomItem1Sao.png", "30-240", "00000",                1};
+constexpr DetailCase kExtreme{
+    "//extremeButton",     "EXTREME", "fonts/UBlueFont.fnt", "icon_semiboss.png",
+    "RandomItem3Sao.png", "120-960", "11100",               2};
+constexpr DetailCase kLegend{
+    "//legendButton",      "LEGEND",   "fonts/UYellowFont.fnt", "icon_boss.png",
+    "RandomItem4Sao.png", "500-4000", "00000",                 3};
 
 // storedStars reads the database and litStars reads the pictures on the screen. The tests need
 // both, since a star gain is saved at once while the row goes on showing the count it was built
@@ -51,6 +74,40 @@
         DauTruong* screen = open<DauTruong>();
         runTo(3.2);
         return screen;
+    }
+    // The five stars of the details, as "11100". A picture that is neither the lit nor the unlit
+    // star gives '?', so that it cannot pass for an unlit one.
+    static std::string detailStars() {
+        std::string stars;
+        for (int i = 0; i < DauTruong::kStars; ++i) {
+            const std::string shown = picture("//detailStarSprites[" + std::to_string(i) + "]");
+            stars += shown == "img_starArena.png" ? '1' : shown == "img_starArena2.png" ? '0' : '?';
+        }
+        return stars;
+    }
+    // Taps a difficulty and checks its details once they have appeared.
+    void tapForDetails(const DetailCase& c) {
+        tap(c.button);
+        // The choice is stored at the tap itself, before the details have appeared.
+        EXPECT_EQ(settings().get(kUserLastArenaMap), c.map);
+        EXPECT_FALSE(enabled("//closeButton"));
+        runTo(sinceEntry() + 0.25);
+        EXPECT_TRUE(visible("//detailNameLabel"));
+        EXPECT_EQ(text("//detailNameLabel"), c.name);
+        EXPECT_EQ(eng::testing::fontOf(node("//detailNameLabel")), c.font);
+        EXPECT_EQ(picture("//detailEnemySprite"), c.enemy);
+        EXPECT_EQ(picture("//detailDropSprite"), c.drop);
+        EXPECT_EQ(text("//detailHonorLabel"), c.honors);
+        EXPECT_EQ(detailStars(), c.stars);
+        EXPECT_TRUE(enabled("//fightButton"));
+        EXPECT_FALSE(visible("//closeButton"));
+    }
+    // Closes the open details and waits until the difficulties can be tapped again.
+    void closeDetails() {
+        tap("//closeDetailButton");
+        runTo(sinceEntry() + 0.15);
+        EXPECT_FALSE(visible("//detailPanelSprite"));
+        EXPECT_TRUE(visible("//closeButton"));
     }
 };
 
@@ -173,43 +230,27 @@
     // Only Extreme gets three stars. Its third star, index 2, is therefore lit and its fourth is
     // not, while the other two difficulties show none lit.
     setArena(2, 3, 3);
-    const struct {
-        const char* button;
-        const char* name;
-        const char* font;
-        const char* enemy;
-        const char* drop;
-        const char* honors;
-        const char* stars;
-        int map;
-    } cases[] = {
-        {"//normalButton", "NORMAL", "fonts/UGreenFont.fnt", "icon_vanterels.png",
-         "RandomItem1Sao.png", "30-240", "img_starArena2.png", 1},
-        {"//extremeButton", "EXTREME", "fonts/UBlueFont.fnt", "icon_semiboss.png",
-         "RandomItem3Sao.png", "120-960", "img_starArena.png", 2},
-        {"//legendButton", "LEGEND", "fonts/UYellowFont.fnt", "icon_boss.png", "RandomItem4Sao.png",
-         "500-4000", "img_starArena2.png", 3},
-    };
-    for (const auto& c : cases) {
+    for (const DetailCase& c : {kNormal, kExtreme, kLegend}) {
         SCOPED_TRACE(c.name);
-        // The details opened by the previous case cover the screen, so each case starts from a
-        // fresh one.
+        // Each case starts from a fresh screen, so its details are the first ones opened there.
         openReady();
-        tap(c.button);
-        // The choice is stored at the tap itself, before the details have appeared.
-        EXPECT_EQ(settings().get(kUserLastArenaMap), c.map);
-        EXPECT_FALSE(enabled("//closeButton"));
-        runTo(sinceEntry() + 0.25);
-        EXPECT_TRUE(visible("//detailNameLabel"));
-        EXPECT_EQ(text("//detailNameLabel"), c.name);
-        EXPECT_EQ(eng::testing::fontOf(node("//detailNameLabel")), c.font);
-        EXPECT_EQ(picture("//detailEnemySprite"), c.enemy);
-        EXPECT_EQ(picture("//detailDropSprite"), c.drop);
-        EXPECT_EQ(text("//detailHonorLabel"), c.honors);
-        EXPECT_EQ(picture("//detailStarSprites[2]"), c.stars);
-        EXPECT_EQ(picture("//detailStarSprites[3]"), "img_starArena2.png");
-        EXPECT_TRUE(enabled("//fightButton"));
-        EXPECT_FALSE(visible("//closeButton"));
+        tapForDetails(c);
+    }
+}
+
+TEST_F(ArenaSelection, AnotherDifficultyReplacesTheDetailsWithinAVisit) {
+    // The gates and stars are those of the test above, with every difficulty open.
+    sql("UPDATE DataMap SET FreeUnlock = 'No' WHERE ID IN (29, 57)");
+    setArena(2, 3, 3);
+    openReady();
+    // The details reuse the same nodes each time. These seven openings pass through all six
+    // changes from one difficulty to another, so whatever one leaves behind shows in the next.
+    std::string before = "entry";
+    for (const DetailCase& c : {kNormal, kExtreme, kLegend, kNormal, kLegend, kExtreme, kNormal}) {
+        SCOPED_TRACE(before + " to " + c.name);
+        tapForDetails(c);
+        closeDetails();
+        before = c.name;
     }
 }
 
@@ -249,12 +290,12 @@
     // stored 1, not the earlier 2, and leave the mode at 7.
     tap("//extremeButton");
     runTo(sinceEntry() + 0.25);
-    tap("//closeDetailButton");
-    runTo(sinceEntry() + 0.15);
-    EXPECT_FALSE(visible("//detailPanelSprite"));
-    EXPECT_TRUE(visible("//closeButton"));
+    EXPECT_EQ(text("//detailNameLabel"), "EXTREME");
+    closeDetails();
     tap("//normalButton");
     runTo(sinceEntry() + 0.25);
+    // The panel that holds the fight button names the difficulty the fight will use.
+    EXPECT_EQ(text("//detailNameLabel"), "NORMAL");
     tap("//fightButton");
     director()->stepFrame();
     EXPECT_EQ(sceneClass(), "ChonNhanVat");
@@ -285,10 +326,9 @@
     // With its arena row gone, Extreme still opens, showing zero honors and no lit star, and its
     // tap is still stored.
     EXPECT_EQ(text("//detailHonorLabel"), "0-0");
-    EXPECT_EQ(picture("//detailStarSprites[0]"), "img_starArena2.png");
+    EXPECT_EQ(detailStars(), "00000");
     EXPECT_EQ(settings().get(kUserLastArenaMap), 2);
-    tap("//closeDetailButton");
-    runTo(sinceEntry() + 0.15);
+    closeDetails();
     tap("//legendButton");
     EXPECT_TRUE(visible("//noticePanelSprite"));
     EXPECT_EQ(text("//noticeTextLabel"), "Clear CHAPTER IV To Unlock");
@@ -307,9 +347,8 @@
     tap("//normalButton");
     runTo(sinceEntry() + 0.25);
     EXPECT_EQ(text("//detailHonorLabel"), "0-0");
-    EXPECT_EQ(picture("//detailStarSprites[0]"), "img_starArena2.png");
-    tap("//closeDetailButton");
-    runTo(sinceEntry() + 0.15);
+    EXPECT_EQ(detailStars(), "00000");
+    closeDetails();
     tap("//extremeButton");
     EXPECT_TRUE(visible("//noticePanelSprite"));
 }
